When the application exits, only the requests of the access manager installed last are aborted. If setProvider has replaced an earlier thread, requests still running there are left alone, and they keep using the network while the process tears its libraries down. abortRequestsForExit should end the requests on the current thread and on each replaced one that is still alive, with waitMs as a single limit for the whole wait, even when it is called from one of those threads. An access manager deleted by its owner must be skipped safely, and a thread that has finished must not use up the wait.

abortRequestsForExit takes the lock, copies s.provider.accessManager, and works on that one manager. It aborts the manager's running replies and calls clearConnectionCache, either inline or through a queued call with a bounded wait. Nothing in the function looks at s.replaced, although State keeps every earlier provider and context there. The comment on that member says why they are kept: replies of an old access manager still use them.

So the file already acknowledges that old replies can outlive a setProvider call, yet the exit path ignores them. This order of events is realistic. The class creates a default thread on first use, and KVRNetworking.cpp later installs its own with setProvider({this, accessManager}). KVRLogger.cpp posts through networkAccessManager(), so a log upload that starts early probably lands on the default manager and may still be running when the provider changes.

Take that case with values. Reply A runs on the default manager, then setProvider installs a second thread and manager, and reply B starts there. Today abortRequestsForExit reads the second manager, findChildren returns B, and B is aborted. A is never considered, and the default thread goes on serving it while the process shuts down. With the new behaviour both managers are visited, each on its own thread, and both A and B are aborted.

The first design question is how to remember the old managers. Walking s.replaced and using the stored raw pointer would be the shortest route, but it is unsafe. A provider's access manager belongs to whoever installed it, and that owner may have deleted it after replacing it. Posting a call to a deleted QObject, or asking it for its thread, is undefined behaviour.

The context object does not have that problem. This file creates it, moves it to the provider's thread and never deletes it, so it is always a valid receiver. The abort should therefore be queued on the context and not on the manager. The manager itself is held in a QPointer, which becomes null once the object is gone.

QPointer is only trustworthy when it is read on the thread that owns the object, because otherwise the object could be deleted between the check and the use. The header requires the manager to live on the provider's thread, which is where the context lives too. If the pointer is read inside the queued block, the check and the abort happen on the right thread, and no other lock is needed.

This leads to one small record per provider, which I call Carrier, holding the provider, its context and the watched manager. ensureLocked is the right place to append it, because it returns early when a thread and a context exist, so it reaches its end exactly once per context, when the manager is also known. The list then covers the current provider as well as the earlier ones, and the replaced vector becomes redundant. setProvider no longer has to save anything before it overwrites the current fields.

The second question is the waiting. The present code avoids a blocking call because a reply's handler may itself wait for the calling thread, and that reason applies equally to every old thread. Giving each thread its own wait of waitMs would multiply the limit: with the default of 1000 and three stuck threads, exit could take three seconds. Instead I queue the abort on every thread first, count the calls, and then make one tryAcquire for that count with waitMs. If one thread is stuck, the caller returns after waitMs, and the stuck thread has not kept the others from receiving their abort.

The calling thread can itself be one of the carriers. Today that case runs inline and returns. I keep the inline abort but run it after the calls to the other threads have been queued, so that those threads can work at the same time. A caller may notice one difference: when it calls from the network thread and an older thread exists, the function can now wait for that older thread, though no longer than waitMs. With a single provider, a call from its own thread still queues nothing and waits for nothing.

A finished thread needs its own rule. A call queued on a context whose thread has finished does not run, so counting it would cost the full waitMs at every exit. I therefore skip a context whose thread reports isFinished(). I also skip one whose thread() is null, which is what Qt gives once the QThread object has been destroyed. For example, with one finished old thread and a responsive current one, the count is 1 and not 2, and the wait ends as soon as the current thread releases the semaphore. I deliberately test isFinished() and not isRunning(), so a thread that has not started yet is still sent the abort, as it is today.

If setProvider is called twice with the same thread and manager, two records point to one manager. I do not filter these out. The second block finds no reply that is still running and clears an empty connection cache, which is the same situation as calling abortRequestsForExit twice, and the header declares that safe. When nothing has ever used the network thread, the list is empty and the function returns without creating a thread, as it does now.

The lock is held only while the list is copied, as it is today for the single pointer. That matters because abort() can run reply handlers, and a handler that calls networkAccessManager() would deadlock on the non-recursive mutex if the abort ran under the lock. Copying the records is cheap, since each holds a few pointers and there are only as many as there have been providers. The semaphore stays in a shared_ptr, because a late block may release it after the caller has given up.

Moving the abort loop into a helper that takes the QPointer lets the queued and inline paths share the null check. The trace entry string stays "KVRNetworkThreadHook::abortRequestsForExit", so an installed tracer reports the same name, although the receiver it sees is now the context instead of the manager. The signature and the default wait are declared in the header and do not change.

A test should start a request that hangs on one provider, install a second provider, start another hanging request there, call abortRequestsForExit, and check that both replies finish with OperationCanceledError. A second test should delete the first manager on its thread before the call, and expect the abort to leave it alone. A third should quit the old thread and wait for it, then pass a generous waitMs and check that the call returns well before that limit. The existing check that a second call is harmless should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QObject>
+#include <QPointer>
 #include <QSemaphore>
 #include <QThread>
 
@@ -18,14 +19,26 @@
 
 namespace {
 
+// A provider that was put to use, with what reaches its requests later.
+struct Carrier {
+    KVRNetworkThreadHook::Provider provider;
+    // Lives on provider.thread and is never deleted, so a call can be queued
+    // on it even when the provider's owner has deleted the access manager.
+    QObject* context = nullptr;
+    // Null once the access manager is deleted. To be read on the context's
+    // thread only: the manager lives there, so it cannot go away meanwhile.
+    QPointer<QNetworkAccessManager> accessManager;
+};
+
 struct State {
     QMutex mutex;
     KVRNetworkThreadHook::Provider provider;
     QObject* context = nullptr;  // lives on provider.thread; receives queued blocks
-    // What setProvider replaced: blocks already queued on an old context and
-    // replies of an old access manager still use them, so they are kept (not
-    // lost) for the life of the process.
-    std::vector<std::pair<KVRNetworkThreadHook::Provider, QObject*>> replaced;
+    // Every provider used so far, the current one last. Blocks already queued
+    // on an old context and replies of an old access manager still use what
+    // setProvider replaced, so the entries are kept (not lost) for the life of
+    // the process, and abortRequestsForExit goes through all of them.
+    std::vector<Carrier> carriers;
 };
 
 State& state()
@@ -62,6 +75,7 @@
         nam->moveToThread(s.provider.thread);
         s.provider.accessManager = nam;
     }
+    s.carriers.push_back(Carrier{s.provider, s.context, s.provider.accessManager});
 }
 
 QObject* context()
@@ -72,15 +86,27 @@
     return s.context;
 }
 
+// On the access manager's thread: aborts its running replies and drops its
+// idle connections. Does nothing when the manager has been deleted.
+void abortRequestsOf(const QPointer<QNetworkAccessManager>& manager)
+{
+    if (!manager) return;
+    for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>()) {
+        if (reply->isRunning()) reply->abort();
+    }
+    manager->clearConnectionCache();
+}
+
 }  // namespace
 
 void KVRNetworkThreadHook::setProvider(const Provider& provider)
 {
     auto& s = state();
     QMutexLocker l(&s.mutex);
-    if (s.provider.thread || s.context) s.replaced.emplace_back(s.provider, s.context);
+    // The old context stays alive, in s.carriers, for calls already queued on
+    // it and for the abort at exit.
     s.provider = provider;
-    s.context = nullptr;  // the old context stays alive for calls already queued on it
+    s.context = nullptr;
     ensureLocked(s);
 }
 
@@ -126,30 +152,36 @@
 
 void KVRNetworkThreadHook::abortRequestsForExit(int waitMs)
 {
-    QNetworkAccessManager* manager = nullptr;
+    // A copy: reply handlers run during the abort and may need the lock.
+    std::vector<Carrier> carriers;
     {
         auto& s = state();
         QMutexLocker l(&s.mutex);
-        manager = s.provider.accessManager;
+        carriers = s.carriers;
     }
-    if (!manager) return;
-    auto abortAll = [manager] {
-        for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>()) {
-            if (reply->isRunning()) reply->abort();
+    // Not blocking calls: a reply's handler may itself wait for the calling
+    // thread, so the wait is bounded. Every thread gets its call before the
+    // wait begins, so a stuck one does not hold up the others.
+    auto done = std::make_shared<QSemaphore>();
+    int queued = 0;
+    std::vector<Carrier> onThisThread;
+    for (const Carrier& carrier : carriers) {
+        QThread* thread = carrier.context->thread();
+        if (thread == QThread::currentThread()) {
+            onThisThread.push_back(carrier);
+            continue;
         }
-        manager->clearConnectionCache();
-    };
-    if (QThread::currentThread() == manager->thread()) {
-        abortAll();
-        return;
+        // A thread that has ended would never run the block.
+        if (!thread || thread->isFinished()) continue;
+        std::function<void()> block = [manager = carrier.accessManager, done] {
+            abortRequestsOf(manager);
+            done->release();
+        };
+        queueTracedCall(carrier.context, std::move(block),
+                        "KVRNetworkThreadHook::abortRequestsForExit");
+        ++queued;
     }
-    // Not a blocking call: a reply's handler may itself wait for the
-    // calling thread, so the wait is bounded.
-    auto done = std::make_shared<QSemaphore>();
-    std::function<void()> block = [abortAll, done] {
-        abortAll();
-        done->release();
-    };
-    queueTracedCall(manager, std::move(block), "KVRNetworkThreadHook::abortRequestsForExit");
-    done->tryAcquire(1, waitMs);
+    for (const Carrier& carrier : onThisThread) abortRequestsOf(carrier.accessManager);
+    // One wait for all the threads together.
+    if (queued > 0) done->tryAcquire(queued, waitMs);
 }
